Building the stack text for a fault copies each frame's symbol line several times before it reaches the result, even when there is nothing to demangle. Cut this per-frame copying so that reporting a caught fault costs less, and keep the resulting text identical.

demangle_frame starts by copying the whole symbol line into a std::string, whatever the frame looks like. When the name demangles, it then takes a substr for the part before the name, concatenates the readable name, takes another substr for the tail, and returns the sum. The loop that calls it appends that string to text and discards it. So every character of a frame passes through at least one temporary string, and this repeats for each frame. The event loop also reports faults it has caught and presumably carries on afterwards, so this time is not always spent in a dying process.

The loop already owns the string that everything ends up in, so the helper can write straight into it. I make it take text by reference and the frame as a std::string_view, which makes the searches and both substr calls free of copying. One copy has to stay: abi::__cxa_demangle needs a null-terminated name, and a view into the middle of the line does not provide that, so mangled remains a std::string. Reusing the demangler's output buffer between frames would also save allocations, but that means handling realloc ownership by hand, so I leave it out.

Take the frame "app(_ZN1A1bEv+0x1a) [0x40]". At present the line is copied in full, then "app(" and "+0x1a) [0x40]" are copied out, joined around "A::b()", and the result is appended. With the new lines only "_ZN1A1bEv" is copied, and the three pieces go directly into text, giving the same "app(A::b()+0x1a) [0x40]". For "app(+0x1a) [0x40]" the present code makes a full copy just to return it; the new code appends the line as it stands.

The early exits need care: a frame without a bracket, without a plus, with an empty name, or with a name that does not demangle must still be appended whole, exactly once. The conditions therefore stay as they are. The "?" used when symbols is null becomes its own branch in the loop, because the helper no longer returns a value. A test should pin down the numbering from 0 and the CR LF between frames, since the text must not change.

@@ -27,20 +27,26 @@
 std::atomic<bool> g_hook_entered{false};
 
 // backtrace_symbols gives "binary(mangled+0x1a) [0x...]"; the mangled name
-// is replaced by its readable form when it demangles.
-std::string demangle_frame(const char* frame) {
-  std::string text(frame);
-  const std::size_t open = text.find('(');
-  const std::size_t plus = text.find('+', open == std::string::npos ? 0 : open);
+// is replaced by its readable form when it demangles. Appends straight to text.
+void append_demangled_frame(std::string& text, std::string_view frame) {
+  const std::size_t open = frame.find('(');
+  const std::size_t plus = frame.find('+', open == std::string_view::npos ? 0 : open);
   // A frame without a name, such as binary(+0x1a), has the plus right after the bracket and is
-  // returned unchanged.
-  if (open == std::string::npos || plus == std::string::npos || plus <= open + 1) return text;
-  const std::string mangled = text.substr(open + 1, plus - open - 1);
+  // appended unchanged.
+  if (open == std::string_view::npos || plus == std::string_view::npos || plus <= open + 1) {
+    text += frame;
+    return;
+  }
+  // The demangler needs a null-terminated name, so this part is copied.
+  const std::string mangled(frame.substr(open + 1, plus - open - 1));
   int status = -1;
   std::unique_ptr<char, decltype(&std::free)> readable(
       abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
-  if (status != 0 || !readable) return text;
-  return text.substr(0, open + 1) + readable.get() + text.substr(plus);
+  if (status != 0 || !readable) {
+    text += frame;
+    return;
+  }
+  text.append(frame.substr(0, open + 1)).append(readable.get()).append(frame.substr(plus));
 }
 
 [[noreturn]] void terminate_hook() {
@@ -95,7 +101,11 @@
   for (int i = skip_frames; i < count; ++i) {
     if (!text.empty()) text += "\r\n";
     text += "  " + std::to_string(i - skip_frames) + ": ";
-    text += symbols ? demangle_frame(symbols.get()[i]) : std::string("?");
+    if (symbols) {
+      append_demangled_frame(text, symbols.get()[i]);
+    } else {
+      text += "?";
+    }
   }
   return text;
 }
